A window that ignores a show or hide request gets a monitor, and a named mutex keeps it to one monitor per window. If a new monitor starts while the previous one is finishing, it finds the mutex still there and quits. The previous one then ends as well, because it judged the window by an older wish. The window is left with no monitor, and may stay in a state the manager no longer wants. Please close this gap, so that such a window stays watched, while still having at most one monitor at a time.

HangMonitor creates the window's named mutex with CreateMutexA and returns at once if GetLastError reports ERROR_ALREADY_EXISTS, on the assumption that whoever made the mutex is watching the window. The other half of that arrangement is the step.done branch, which settles the wish if it has been carried out and returns. The mutex handle closes only when the lambda unwinds, so there is a short stretch in which the monitor has already decided to stop, yet its mutex still tells newcomers that the window is taken care of.

Suppose monitor A looks at a window that is hidden and wanted hidden, with wish.generation 5. DecideMonitorStep says done and A settles generation 5. Before A's handle closes, the manager wants the window visible under generation 6, the window does not follow, and the show/hide worker starts monitor B. B gets ERROR_ALREADY_EXISTS and returns, then A returns too. Generation 6 is left without a monitor. The stretch is narrow, since B has to start before A has unwound, but nothing in the code rules it out, and the loss is silent.

The newcomer cannot solve this by waiting, because a monitor normally holds its window for as long as the window hangs, and waiting threads would pile up behind it. The finishing monitor is the right one to act: it should give up the mutex first and then look at the window and the wish once more. Anyone turned away before the release must have started for a wish that already existed, so the second look sees that wish. Anyone arriving after the release can take the mutex and watch the window itself.

A second look is not enough while the mere existence of the mutex decides. CreateMutexA hands B a valid handle even when the mutex already exists, and that handle keeps the object alive until B closes it. If A closes its own handle and calls CreateMutexA again in that moment, it gets ERROR_ALREADY_EXISTS because of B, who is leaving, and both quit again. So ownership has to decide. ClaimMonitor opens or creates the mutex unowned and tries WaitForSingleObject with a timeout of 0. A thread that fails to get it never owned it, so its lingering handle blocks nobody. WAIT_ABANDONED has to count as success, because a monitor that leaves through an exception, or through the return after a refused request once stopped, ends without calling ReleaseMutex.

In the example, B's wait now times out and B returns. A releases and closes the mutex, goes round the loop again and finds the window hidden but wanted visible, so DecideMonitorStep gives not done with visible true. As A holds no claim at this point, it calls ClaimMonitor and carries on watching for generation 6. If B arrives after the release instead, B may own the mutex first; A's claim then fails and A returns, which still leaves one monitor. In the ordinary case the second look is done as well, claim is empty, and A returns after one extra pass that goes straight back to the top of the loop.

Two details go with this. justAsked has to be set to true again when the claim is given up, because the request that brought the newcomer is probably still on its way, and asking again immediately would queue a second one behind it. The second look can also find a newer wish already carried out, and the existing Settle call in the done branch handles that before the return. The mutex name does not change, so whatever checks for it by name keeps working.

Tests should pin down that a monitor still returns promptly while another thread owns the mutex, and that the mutex is gone once the window has followed. A further useful case holds an open but unowned handle to the mutex and expects the monitor to watch the window anyway. The exact interleaving of A and B is hard to force from outside, so I would rely on the ownership argument for that part.

@@ -7,6 +7,18 @@
 
 namespace {
 const DWORD kMonitorPeriodMs = 1000;
+
+// Makes this thread the window's one monitor; an empty handle when another thread
+// is. Owning the mutex decides, not its existence: a monitor that was turned away
+// keeps it in existence until its own handle is closed.
+win::KernelHandle ClaimMonitor(HWND window) {
+  win::KernelHandle mutex(CreateMutexA(nullptr, FALSE, HangMonitorMutexName(window).c_str()));
+  if (!mutex) return mutex;
+  const DWORD wait = WaitForSingleObject(mutex, 0);
+  // Abandoned: the last monitor ended without releasing it, and watches no more.
+  if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) mutex.Reset();
+  return mutex;
+}
 }  // namespace
 
 MonitorStep DecideMonitorStep(bool exists, bool visible, bool hasWish, bool wantVisible, bool stopped) {
@@ -35,13 +47,13 @@
 DWORD WINAPI HangMonitor(LPVOID param) {
   std::unique_ptr<HangMonitorTask> task(static_cast<HangMonitorTask*>(param));
   win::Guarded([&] {
-    const std::string name = HangMonitorMutexName(task->window);
-    const win::KernelHandle mutex(CreateMutexA(nullptr, TRUE, name.c_str()));
-    if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) return;  // watched already
+    win::KernelHandle claim = ClaimMonitor(task->window);
+    if (!claim) return;  // watched already
     WindowWishes& wishes = *task->wishes;
     // The request that made the window a monitor's is still on its way: asked again
     // at once, it would only queue up behind it (and a window that is slow, not
-    // hung, would go through the whole showing twice).
+    // hung, would go through the whole showing twice). The same holds when the watch
+    // is taken up again below.
     bool justAsked = true;
     for (;;) {
       WindowWish wish;
@@ -51,7 +63,19 @@
           DecideMonitorStep(IsWindow(task->window) != FALSE, visible, hasWish, wish.visible, wishes.Stopped());
       if (step.done) {
         if (hasWish && visible == wish.visible) wishes.Settle(task->window, wish.generation);
-        return;
+        if (!claim) return;
+        // A monitor started for a newer wish may have been turned away since this
+        // look. Only a look taken after the release is sure to see that wish; a
+        // monitor that starts later gets the claim itself.
+        ReleaseMutex(claim);
+        claim.Reset();
+        justAsked = true;
+        continue;
+      }
+      if (!claim) {
+        // There is a newer wish, and the window has not followed it yet.
+        claim = ClaimMonitor(task->window);
+        if (!claim) return;  // the newer monitor watches it
       }
       // Refused while the state file does not list the window yet: asked again later.
       if (!justAsked && !wishes.RequestNoWait(task->window, step.visible) && wishes.Stopped()) return;
